light_paths takes its output as a plain byte array but writes into it as if it began at an address suitable for a double. A byte array may begin at any address, for example when it is a slice of a larger buffer that starts after a short header. For such an array the writes are undefined behaviour, although its size is right and nothing rejects it. Please make light_paths fill a correctly sized byte array properly wherever it begins. The record layout, the record order and the size check must stay as they are.

CalcLightPaths receives records as a DenseOut of std::uint8_t and turns its data pointer into a PathRecord pointer with reinterpret_cast. From then on, each light path is written through that pointer, which moves on by one record each time. The cast assumes that the first byte of the array is a valid address for a PathRecord. Nothing before it establishes that.

The assumption matters because PathRecord contains doubles, so on the usual 64-bit platforms it must start at a multiple of eight. The element type of the array is a byte, and bytes have no alignment requirement. An array that starts four bytes into a buffer is therefore a perfectly ordinary contiguous byte array, and as far as I can tell from the DenseOut type, nanobind has no reason to refuse it. The size check compares only lengths, so it does not notice either.

Take one event, one PMT and reflections switched on. A PathRecord has two 32-bit integers and 30 doubles, which makes 248 bytes, so the array needs 496 bytes. Suppose it begins at address 4100. The type field lands on 4100, which is fine for a 32-bit integer, but the vectors start eight bytes later at 4108, and 4108 is not a multiple of eight. The second record begins at 4348 and has the same problem, because 248 is itself a multiple of eight. So either every record in an array is aligned or none is.

Storing doubles at such addresses through a PathRecord pointer is undefined behaviour. Many x86 builds probably produce the right numbers anyway, which is why this is easy to overlook. A processor that requires alignment may fault, and a compiler may choose instructions that rely on the alignment the type promises. I don't want the result to depend on which of these happens.

One option is to reject a misaligned array with nb::value_error, next to the size check. That would be short, but it would turn a usable byte array into an error and could break a caller whose arrays happen to work today. It would also expose the alignment of a C++ struct to Python code that only deals in bytes. Another option is to mark PathRecord as packed, but that needs a compiler extension, and the helper that writes a vector takes a plain double pointer, which would still point to a misaligned member.

I prefer to build each record in a local variable and copy its bytes into the array with std::memcpy. The local PathRecord is always aligned, so filling its members is valid, and memcpy accepts any destination address. The function that filled a record by reference becomes RecordOf, which returns a record by value. A small RecordWriter holds the byte pointer, copies one record and moves on by sizeof(PathRecord). Keeping the copy and the step together means that the loop cannot do one without the other.

With the array at 4100, the direct record now occupies bytes 4100 to 4347 and the reflected one bytes 4348 to 4595, which is exactly the 496 bytes the check demands. With the array at 4096, they go to 4096 and 4344, the same places where the pointer arithmetic puts them today. The loop still appends the direct path first and the reflected path straight after it when reflections are wanted, so the order of the records does not change.

Copying whole records as bytes places two conditions on PathRecord. It must be trivially copyable, and it should have no gaps between its members, since a gap would carry indeterminate bytes into the array. Both hold for the present struct: the explicit padding field fills the only place where a gap could arise. I state both conditions with static_assert directly after the struct, so that a later field that violates them stops the build. RecordOf also starts from a zeroed record, so a slot that is ever left unfilled holds zero and not stale stack contents.

If events or pmts is empty, the required size is zero and the data pointer may be null. RecordWriter only stores that pointer, and memcpy is called only from Append, which the loops never reach in that case. An interruption does not cause a new problem either: CheckForStop runs before a pair is calculated, so it never leaves a half-copied record behind.

The extra cost is one zeroed local and one copy of 248 bytes per path. Next to solving for a refracted path, that is probably too small to notice, and the compiler may well remove part of it. The arrays normally come from zarn/_calculator.py, which makes them with the right type and shape, so ordinary use should get the same bytes as before.

A test should allocate a byte array eight bytes longer than needed and call light_paths on the slice of the right length at each offset from 0 to 7. It should compare the bytes with those from a separately allocated, aligned array, with and without reflections, and check that the bytes outside the slice are untouched. On x86 such a test may well pass with the present cast too, so it is most useful in a build with the undefined behaviour sanitizer, which checks alignment directly.

@@ -3,11 +3,14 @@
  * position to every PMT position and writes each one as a packed PathRecord into a byte array that
  * the caller supplies. CalcLightPaths checks the array's size and takes a LightPathCalculator for
  * the wavelength. It walks events in the outer loop and PMTs in the inner one, writing the direct
- * path and, when reflections are asked for, the reflected path right after it. The Write overloads
- * copy the path type, the vectors named in IO::kLightPathVectors, the length in each medium and
- * the derived quantities into one record.
+ * path and, when reflections are asked for, the reflected path right after it. RecordOf copies the
+ * path type, the vectors named in IO::kLightPathVectors, the length in each medium and the derived
+ * quantities into one record, and RecordWriter copies the bytes of that record to the next place
+ * in the array, which may begin at any address.
  */
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "io/LightPathColumns.hpp"
@@ -33,6 +36,12 @@
   double time;
   double angle;
 };
+// RecordWriter copies records as bytes, which is valid only for such a type.
+static_assert(std::is_trivially_copyable_v<PathRecord>);
+// It copies all bytes of a record, so none may lie in a gap between members:
+// there are two 32-bit numbers and 30 doubles.
+static_assert(sizeof(PathRecord) ==
+              2 * sizeof(std::int32_t) + 30 * sizeof(double));
 
 void Write(const TVector3& vector, double* to) {
   to[0] = vector.X();
@@ -40,7 +49,9 @@
   to[2] = vector.Z();
 }
 
-void Write(const DU::LightPathCalculator& light, PathRecord& record) {
+/// The light path that a calculator holds, with its lengths.
+PathRecord RecordOf(const DU::LightPathCalculator& light) {
+  PathRecord record = {};
   const DU::LightPath& path = light.GetLightPath();
   record.type = path.LightPathType;
   // Written as zero so that no uninitialised bytes reach the array Python reads.
@@ -59,10 +70,33 @@
   record.opticalLength = light.GetOpticalLength();
   record.time = light.GetTimeOfFlight();
   record.angle = light.GetIncidenceAngle();
+  return record;
 }
+
+/// Writes records one after the other into an array of bytes.
+class RecordWriter {
+ public:
+  /// @param to  where the first record goes: any address, since bytes need not
+  ///            be aligned for a PathRecord. There must be room for all records
+  ///            that are appended.
+  explicit RecordWriter(std::uint8_t* to) : to_(to) {}
+
+  /// Write a record right after the one before.
+  void Append(const PathRecord& record) {
+    // Assigning through a PathRecord* would require an aligned address.
+    std::memcpy(to_, &record, sizeof(PathRecord));
+    to_ += sizeof(PathRecord);
+  }
+
+ private:
+  std::uint8_t* to_;
+};
 
 /// Fill in the light path of every pair, and with reflections that of the
 /// reflected light after it.
+///
+/// @param records  exactly as many bytes as the records take; they may begin
+///                 at any address
 void CalcLightPaths(const Calculator& calculator,
                     const DenseIn<double, 2>& events,
                     const DenseIn<double, 2>& pmts, double wavelength,
@@ -78,19 +112,19 @@
     throw nb::value_error("the records do not have room for the light paths");
   }
   DU::LightPathCalculator light = calculator.LightPaths(wavelength);
-  auto* record = reinterpret_cast<PathRecord*>(records.data());
+  RecordWriter writer(records.data());
   Interruptible run;
   run.Run([&] {
     for (const TVector3& event : from) {
       for (const TVector3& pmt : to) {
         run.CheckForStop();
         light.CalcByPosition(event, pmt);
-        // The pointer moves one record per path, so with reflections the direct and reflected
+        // The writer moves one record per path, so with reflections the direct and reflected
         // records of each pair alternate.
-        Write(light, *record++);
+        writer.Append(RecordOf(light));
         if (!withReflections) continue;
         light.CalcReflectionByPosition(event, pmt);
-        Write(light, *record++);
+        writer.Append(RecordOf(light));
       }
     }
   });
